When WaitForFileAccess returns before two failed attempts are recorded, WaitRetriesOnlyTheListedErrors hangs on its second thread instead of finishing as a failed test. The test should end with its ordinary failures in that case, so that a broken wait is easy to diagnose.

The holder thread sleeps on `changed` until `seen.size() >= 2`, and only then closes `held`. That condition is fulfilled solely by the callback, which runs inside WaitForFileAccess. When the wait returns with fewer than two recorded errors, nothing can make the condition true any more, yet the main thread goes straight on to `holder.join()`. The test therefore deadlocks on exactly the kind of defect it is meant to catch. The `EXPECT_EQ` may already have recorded a failure, but the test never finishes and `ASSERT_GE` is never reached.

The holder needs a second reason to wake up, namely that the wait is over. I add a flag guarded by the same mutex, set it as soon as WaitForFileAccess returns, and notify `changed` before joining. A `wait_for` with a time limit on the holder would also avoid the hang, but it could close the handle early on a slow machine and so weaken the requirement of two failures. The flag depends on no timing. The result goes into a local variable so that the flag is set directly after the call, and the comparison with `ERROR_SUCCESS` follows the join.

Suppose a faulty wait gives up after one attempt and returns `ERROR_SHARING_VIOLATION`, leaving one entry in `seen`. At present the predicate stays false and the join blocks forever. With the flag, the holder wakes, closes `held` and ends; then `EXPECT_EQ` reports the wrong result and `ASSERT_GE(seen.size(), 3u)` fails with 1 against 3. For a correct wait nothing changes: the handle is still released at two recorded errors, because the flag is set only after the wait has returned.

The flag has to change under the mutex, otherwise the holder could test the predicate, miss the notification and sleep on. No check is loosened, since a wait that returns early still fails the existing size assertion. The comment on the holder's condition has to mention the second way out, because "only after two failures" is no longer the whole rule.

@@ -200,6 +200,8 @@
   seen.clear();
   std::mutex mutex;
   std::condition_variable changed;
+  // Set once WaitForFileAccess has returned, after which no further error can be recorded.
+  bool waitEnded = false;
   // The callback runs in the waiting thread while holder reads seen, so both take the mutex; the
   // notify wakes holder after each recorded error.
   auto releaseAfterTwo = [&](DWORD error) {
@@ -210,15 +212,22 @@
   };
   std::thread holder([&] {
     std::unique_lock lock(mutex);
-    // holder closes the handle only after two failures are recorded, so the wait must retry at
-    // least twice before its open succeeds.
-    changed.wait(lock, [&] { return seen.size() >= 2; });
+    // While the wait runs, holder closes the handle only after two failures are recorded, so the
+    // open cannot succeed before that. A wait that returns too early wakes holder as well, so the
+    // join below does not hang and the checks after it report the fault.
+    changed.wait(lock, [&] { return seen.size() >= 2 || waitEnded; });
     CloseHandle(held);
   });
-  EXPECT_EQ(WaitForFileAccess(L"C:\\w\\held.dmp", {ERROR_SHARING_VIOLATION}, std::chrono::seconds(300),
-                              std::chrono::milliseconds(10), releaseAfterTwo, GENERIC_READ, FILE_SHARE_READ),
-            ERROR_SUCCESS);
+  const DWORD result =
+      WaitForFileAccess(L"C:\\w\\held.dmp", {ERROR_SHARING_VIOLATION}, std::chrono::seconds(300),
+                        std::chrono::milliseconds(10), releaseAfterTwo, GENERIC_READ, FILE_SHARE_READ);
+  {
+    std::lock_guard lock(mutex);
+    waitEnded = true;
+  }
+  changed.notify_all();
   holder.join();
+  EXPECT_EQ(result, ERROR_SUCCESS);
   ASSERT_GE(seen.size(), 3u);
   // After the retries the callback also receives the final ERROR_SUCCESS, which is why at least
   // three calls are expected.
